When the farm log page already shows a log and loading it again fails, the failure is dropped silently. After an edit, the reader can take outdated text for the current log. Keep the old log on screen, but tell the reader above its sections that the reload failed and that the text may be out of date, and let them try again from that message.

A failed request in load ends up in failure, and what happens next depends on log_. If log_ holds no value, the error is stored in it. If log_ holds a log, the coroutine returns at the co_return and failure is lost. The page loads its log again on return from editing, so this is when it matters most: the save may have gone through while the screen still shows the old text, and nothing on the page says so.

Keeping the old log is right, because replacing a readable page with a full error view would take away more than the failure did. What is missing is a trace of the failure next to the log. AsyncValue already supports this: withError keeps the held value and records the error, and asReloading keeps both while marking the value as loading. With these two, log_ carries the whole state and I need no separate flag that could drift away from it. When log_ holds no value, withError gives an error without a value, just as AsyncValue::error does, so one expression covers both failures and the early co_return can go.

In build, the notice is a card that comes first in sections. It appears only when log_ has an error and is not loading. A tap calls load, whose first setState marks log_ as loading, so the next build leaves the notice out. The reader sees that the tap had an effect, and the card is not there to be tapped again while the request runs. If the request fails again, the notice returns; if it succeeds, AsyncValue::data builds a value without an error and the notice stays away. The start of load must still use loading() when no log is held, because asReloading would carry the earlier error into the retry, and the loading view would probably not appear. The notice has its own wording, so it does not read like the first-load failure.

Take a log whose notes are "Dry soil", changed on the server to "Wet soil", and a reload that throws. Under the present lines log_ stays exactly as it was, and the page shows "Dry soil" with no hint. Under the new lines log_ still holds "Dry soil" but also the error, so the notice stands above the sections. If a tap then loads successfully, the page shows "Wet soil" and no notice. For a first load that throws, log_ ends with an error and no value both before and after the change.

A test should load a log, make the next request fail, and check that the old text and the notice are both present. It should then tap the notice with a working service and check that the new text is shown and the notice is gone. A second failure after the tap should bring the notice back. A log with no filled fields is worth a case too, since the notice is then the only card on the page.

@@ -69,6 +69,13 @@
     const std::string title =
         log.hasLogDateKey ? log.dateTitle() : platform::formatDate(platform::DateTime::now(), "MMM dd, yyyy");
     std::vector<Node> sections;
+    // An error beside a held log means that the last reload failed, so the log may be out of date.
+    // The notice is left out while a load runs, which also shows that a tap on it had an effect.
+    if (log_.hasError() && !log_.isLoading())
+      sections.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+          .child = Text("Failed to reload log. The text below may be out of date. Tap to try again."),
+          .padding = EdgeInsets::all(16),
+          .onTap = [this] { detach(load()); }}));
     // The last element of each tuple is a reference to the log's optional, so the texts are not
     // copied until a card is made. The order here is the order on screen.
     const std::tuple<const char*, const char*, const std::optional<std::string>&> parts[] = {
@@ -91,8 +98,9 @@
 
  private:
   Task<void> load() {
-    // A retry shows the loading view; a reload keeps the log on screen.
-    if (!log_.hasValue()) setState([this] { log_ = platform::AsyncValue<FarmLog>::loading(); });
+    // Without a log, a retry drops the old error and shows the loading view. A reload keeps the log
+    // on screen; asReloading keeps an earlier error too, but build shows no notice while loading.
+    setState([this] { log_ = log_.hasValue() ? log_.asReloading() : platform::AsyncValue<FarmLog>::loading(); });
     // The outcome is kept outside the try block, so that one place below handles success and
     // failure alike.
     std::optional<FarmLog> log;
@@ -103,13 +111,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A failed reload ends here and leaves the old log on screen without a message.
-    if (!log && log_.hasValue()) co_return;
     // The lambda captures locals by reference and moves the log out, so `log` must not be used
-    // after this. The error branch is reached only when no log was held.
-    setState([&] {
-      log_ = log ? platform::AsyncValue<FarmLog>::data(std::move(*log)) : platform::AsyncValue<FarmLog>::error(failure);
-    });
+    // after this. withError keeps a held log, so a failed reload leaves the old log on screen with
+    // a notice above it; when no log was held, the result is an error alone.
+    setState([&] { log_ = log ? platform::AsyncValue<FarmLog>::data(std::move(*log)) : log_.withError(failure); });
   }
 
   // Waits until the pushed edit page is done, then loads again whether or not anything was saved,
